`resetCalculationState` spells out every result struct twice, once as the variable and once as its type. The list of what gets reset is therefore long and hard to check, and an omission leaves values of one calculation standing in the next. I'd like the state that returns to default values to be listed by variable name only, still in place and with the same result for callers. State that owns memory, such as the point names, should be refused at compile time if it lands in that list, so the per-row reset keeps its existing buffers.

`resetCalculationState` consists mostly of assignments of the form `garnetResults = GarnetResults{}`. There are 31 of them for the result structs and the muscovite sites, plus `working = WorkingState{}` and `formValues = {}`. The type on the right adds nothing, because it only repeats what the variable on the left already has. The compiler would reject a wrong pairing of two unrelated structs, so the repetition doesn't buy safety either.

What the repetition costs is legibility of the one thing this function has to get right, which is completeness. The header comment says that a result struct joins the reset only through a line here, and that without it values of one calculation would still stand in the next. Nothing fails to compile when a struct is forgotten. The only defence is a person comparing the list with the models and calculations that exist, and that is easier over a compact list of names than over a column of long assignments.

I want a small variadic template, `resetInPlace`, that takes the objects by reference and assigns each a value-initialised object of its own type through a fold over the comma operator. The type is deduced, so each object appears once. It belongs in an anonymous namespace in this source file, because nothing else needs it and the declared interface stays at the single function `resetCalculationState`.

Assigning through the reference matters. The comment above `working` explains that short names such as `grtFe2` and `tempC` are references into that one object, so it has to be overwritten where it stands. With `State&...` parameters, the fold assigns to the very object that was passed and rebinds nothing. If `tempC` holds 650 and `garnetResults.xAlm` holds 0.62, today's assignments bring both to 0. `resetInPlace(working)` and the call that includes `garnetResults` do the same, because `State{}` is the same default value as `WorkingState{}` or `GarnetResults{}`.

`formValues` is the one case whose spelling differs today, since it is assigned from bare braces. It is a `std::array` of 41 `Single` values, and `State{}` for that type gives 41 zeros, just as `{}` does. An entry 7 holding 12.5 from an earlier pick becomes 0 either way. It can therefore go through the same helper, and its comment about older entries around a pick stays true.

The point names must not go through it. They are cleared in a loop because `clear()` keeps the capacity and so avoids an allocation per row. A generic reset invites someone to add a string to the list, and assigning a fresh `std::string` gives no such guarantee about the buffer. I will have the helper assert that every type it receives is trivially copyable. Today `grtPointName = std::string{}` would compile quietly, whereas `resetInPlace(grtPointName)` will stop the build with a message saying that such state is cleared on its own. The result structs and `WorkingState` hold only `Single`, `int` and `bool` members, and `Single` has an implicit, trivial copy assignment beside its assignment from `Real`, so they satisfy the condition. The check needs `<type_traits>`.

An overload that clears strings would let the point names join the same calls, but it would hide the one difference that the present comment takes care to explain. Gathering all results in one aggregate and assigning that once would be the stronger cure for forgotten structs. However, it would change how the result globals are defined in other headers, which is far more than this function needs. A macro would also avoid the repeated type, but it would give worse diagnostics than a template and has no advantage here.

I will keep the present order and split the names into three calls: the mineral models, the calculations up to `grtIlmThermometerResults`, and the rest starting with `muscoviteSites`. That split lets the muscovite remark stay directly above `muscoviteSites` and `grtMsThermometerResults`, the two names it is about. The comma fold evaluates from left to right, so the assignments also run in the same sequence as now, although the header comment already says that order carries no meaning.

Two comments need to follow. The header comment says that a struct joins the reset through a line here, and it should now say that its name has to be handed to `resetInPlace`. The muscovite comment says that both objects need a line, which no longer holds once they share a call. I should also be plain about the limit: a forgotten struct still compiles, so the warning in the header comment has to stay.

Callers notice nothing. The dispatch tests call `resetCalculationState()` from `SetUp` and between steps, and they get the same defaults as before. A useful test sets one member in `working`, one entry of `formValues`, `muscoviteSites`, and one member in each result struct to a non-zero value, resets, and expects 0 everywhere. It should also read `tempC` through its short name, to show that the reference still sees the reset object. The refusal of strings is a compile-time property, so the build itself is what guards it.

@@ -3,10 +3,12 @@
  * cleared in place. They are defined elsewhere: the working variables and point names, the form
  * values, then the result structs of the mineral models and of the thermometers and barometers. No
  * assignment depends on another, so their order carries no meaning. A result struct added to the
- * program joins the reset only through a line here; without it, values of one calculation would
- * still stand in the next.
+ * program joins the reset only when its name is handed to resetInPlace below; without that, values
+ * of one calculation would still stand in the next.
  */
 #include "dispatch/state.hpp"
+
+#include <type_traits>
 
 #include "dispatch/working.hpp"
 #include "models/amphibole.hpp"
@@ -43,11 +45,24 @@
 
 namespace korvane {
 
+namespace {
+
+// Overwrites each object with the default value of its own type. The objects stay where they are,
+// so references to them or into them remain valid.
+template <class... State>
+void resetInPlace(State&... state) {
+  static_assert((std::is_trivially_copyable_v<State> && ...),
+                "state that owns memory is cleared on its own, to keep its capacity");
+  ((state = State{}), ...);
+}
+
+}  // namespace
+
 void resetCalculationState() {
   // Short names such as grtFe2 and tempC are references into this one object, so it has to be
   // overwritten where it stands; they then show the defaults without being bound again. The
   // conditions, showActivities and the pyroxene copies go with it.
-  working = WorkingState{};
+  resetInPlace(working);
   for (std::string* name :
        {&grtPointName, &ampPointName, &cpxPointName, &opxPointName, &olPointName, &plPointName,
         &splPointName, &ilmPointName, &epPointName, &msPointName}) {
@@ -55,39 +70,19 @@
   }
   // The pickers fill this array only from pickBase on, for as many values as the mineral has, so
   // older entries around a pick would otherwise survive.
-  formValues = {};
-  garnetResults = GarnetResults{};
-  plagioclaseResults = PlagioclaseResults{};
-  olivineResults = OlivineResults{};
-  ilmeniteResults = IlmeniteResults{};
-  spinelResults = SpinelResults{};
-  pyroxeneResults = PyroxeneResults{};
-  amphiboleResults = AmphiboleResults{};
-  alInAmpBarometerResults = AlInAmpBarometerResults{};
-  ampEpPlChlThermobarometerResults = AmpEpPlChlThermobarometerResults{};
-  ampPlThermometerResults = AmpPlThermometerResults{};
-  cpxOlSplThermometerResults = CpxOlSplThermometerResults{};
-  cpxOpxThermometerResults = CpxOpxThermometerResults{};
-  cpxPlQtzBarometerResults = CpxPlQtzBarometerResults{};
-  grtAmpPlQtzBarometerResults = GrtAmpPlQtzBarometerResults{};
-  grtAmpThermometerResults = GrtAmpThermometerResults{};
-  grtCpxOpxPlQtzBarometerResults = GrtCpxOpxPlQtzBarometerResults{};
-  grtCpxPlQtzBarometerResults = GrtCpxPlQtzBarometerResults{};
-  grtCpxThermometerResults = GrtCpxThermometerResults{};
-  grtIlmThermometerResults = GrtIlmThermometerResults{};
-  // Muscovite keeps its sites apart from the thermometer's results, so both need a line.
-  muscoviteSites = MuscoviteSites{};
-  grtMsThermometerResults = GrtMsThermometerResults{};
-  grtOlPlQtzBarometerResults = GrtOlPlQtzBarometerResults{};
-  grtOpxBarometerResults = GrtOpxBarometerResults{};
-  grtOpxPlQtzBarometerResults = GrtOpxPlQtzBarometerResults{};
-  grtOpxThermometerResults = GrtOpxThermometerResults{};
-  grtRtIlmPlQtzBarometerResults = GrtRtIlmPlQtzBarometerResults{};
-  jdInCpxBarometerResults = JdInCpxBarometerResults{};
-  olSplThermometerResults = OlSplThermometerResults{};
-  opxOlSplThermometerResults = OpxOlSplThermometerResults{};
-  opxThermometerResults = OpxThermometerResults{};
-  phengiteBarometerResults = PhengiteBarometerResults{};
+  resetInPlace(formValues);
+  resetInPlace(garnetResults, plagioclaseResults, olivineResults, ilmeniteResults, spinelResults,
+               pyroxeneResults, amphiboleResults);
+  resetInPlace(alInAmpBarometerResults, ampEpPlChlThermobarometerResults, ampPlThermometerResults,
+               cpxOlSplThermometerResults, cpxOpxThermometerResults, cpxPlQtzBarometerResults,
+               grtAmpPlQtzBarometerResults, grtAmpThermometerResults,
+               grtCpxOpxPlQtzBarometerResults, grtCpxPlQtzBarometerResults,
+               grtCpxThermometerResults, grtIlmThermometerResults);
+  // Muscovite keeps its sites apart from the thermometer's results, so both are named.
+  resetInPlace(muscoviteSites, grtMsThermometerResults, grtOlPlQtzBarometerResults,
+               grtOpxBarometerResults, grtOpxPlQtzBarometerResults, grtOpxThermometerResults,
+               grtRtIlmPlQtzBarometerResults, jdInCpxBarometerResults, olSplThermometerResults,
+               opxOlSplThermometerResults, opxThermometerResults, phengiteBarometerResults);
 }
 
 }  // namespace korvane
